On the Mail In and Mail Out pages, the view-options picture lights up when the mouse passes over it, but it goes back to its normal look only when the mouse then moves over the message list of the same page. If the mouse leaves in another direction, such as towards the toolbar or out of the window, the picture stays lit with nothing pointing at it. Each picture should return to its normal look as soon as the mouse is off it, or when the picture is hidden, so that the highlight can be trusted. Moving over the list should still reset it.

The highlight of the two view-options pictures is a pair of states held in bViewHighlighted and bView1Highlighted. mView_MouseMove and mView1_MouseMove set the flag and show the picture of CameraYellow. The way back exists only in ListView2_MouseMove and ListView1_MouseMove, which clear the flag and show CameraGrey. So the code never learns that the mouse has left a picture. It infers this from a mouse move arriving at the neighbouring list.

That inference holds for only one way out. Suppose the pointer goes onto mView: bViewHighlighted becomes true and mView turns yellow. If the pointer then goes straight up and out of the window, ListView2 gets no mouse move, so the flag stays true and the picture stays yellow until the pointer happens to cross ListView2 later. mView1 has the same problem with ListView1.

Qt already reports the missing fact: a widget receives QEvent::Leave when the pointer goes off it, whichever way it goes. The Image signals that I see used here cover mouse moves, and I should not count on Image having a signal for leaving. An event filter on the picture's widget obtains the event without asking anything new of the control. ConnectViewMenu already reaches for view->widget() to turn mouse tracking on, so working at the widget level fits this function.

The filter could be an eventFilter override on the window itself, but that would need a declaration in the class and would put a narrow concern into a window that already has many. Connecting mouseMove of more neighbours, such as the splitters or the toolbar, would only lengthen the list of guesses and would still miss the pointer leaving the window. A small QObject subclass local to this file, holding the callback to run, is enough. It passes every event on through QObject::eventFilter, so the picture still handles its own events as before.

I also let the watcher react to QEvent::Hide. A picture can disappear under a pointer that does not move, for instance when its page is switched from the keyboard or the window goes to the tray. In that case the picture should not come back lit. If the pointer is still over the picture when it returns, the next mouse move lights it again, which is the right result.

Lifetime needs care, because destroying a visible widget can itself send Hide, and possibly Leave. The callback reads CameraGrey and writes to a view picture, so it must not run once CameraGrey is gone. The window declares CameraGrey after both mView and mView1, so CameraGrey and its widget are destroyed first. If each watcher is a child of CameraGrey's widget, it is deleted at that point, and Qt drops its filter before the view pictures are torn down. Making the window the parent would be wrong, since its QObject children outlive its members, and a lit picture would then call into a destroyed CameraGrey during teardown.

With leaving added, the same three steps would exist in six places: compare the flag, store it, set the picture. I therefore put them in one local function, SetHighlight, which takes the picture, its flag, the wanted state and the look to show. It returns at once when the flag already has the wanted state, which is what the guards in the four handlers do today. Repeated mouse moves therefore still set no picture again.

With the new lines, the first example runs differently. The pointer enters mView, bViewHighlighted goes from false to true, and CameraYellow shows. When the pointer goes out through the top, Leave arrives, SetHighlight finds true where false is wanted, stores false and shows CameraGrey. If the pointer later crosses ListView2, the flag is already false and the call returns without touching the picture. If the pointer goes straight from mView to ListView2, both Leave and the list's mouse move ask for the normal look, and whichever comes second does nothing.

I keep the list handlers and their connections. They give the same result as before for any code that calls them or raises the lists' mouseMove, and they cost nothing beside the watcher. While a mouse button is held on the picture, Qt normally keeps sending moves to that widget and holds Leave back until the release, so the picture should stay lit during such a drag and turn normal afterwards. When the View menu opens, the picture probably turns normal once the pointer is on the menu, which matches the rule that it is lit only under the mouse.

A test should light mView through its mouse move, send QEvent::Leave to mView.widget(), and check that bViewHighlighted is false without any move over ListView2. The same check belongs to mView1, and one more should use QEvent::Hide. Another case should light one picture, send Leave to the other and see the lit one unchanged, because each watcher has its own flag. Destroying a shown window while a picture is lit is worth a test too, since it exercises the ownership of the watchers.

@@ -2,7 +2,43 @@
 // view-options pictures that pop it up and light up under the mouse, and the print pictures.
 #include "mainwindow/frmPrefsForwards.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 namespace mainwindow {
+
+namespace {
+
+// Calls `left` whenever the mouse goes off `watched`, whichever way it goes, and when `watched`
+// is hidden, perhaps from under a mouse that stays still. Lives as long as `owner`.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, QObject* owner, std::function<void()> left)
+        : QObject(owner), left_(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+// Gives a view-options picture the look of its new state; nothing when it is in that state.
+void SetHighlight(Image& view, bool& highlighted, bool on, Image& look) {
+    if (highlighted == on) return;
+    highlighted = on;
+    view.setPicture(look.picture());
+}
+
+} // namespace
 
 void frmPrefsForwards::ConnectViewMenu() {
     // Moves without a pressed button reach the pictures too: they light up on hover.
@@ -16,6 +52,13 @@
             [this](int b, int s, double x, double y) { ListView1_MouseMove(b, s, x, y); });
     connect(&ListView2, &ListView::mouseMove, this,
             [this](int b, int s, double x, double y) { ListView2_MouseMove(b, s, x, y); });
+    // The mouse can also go off a picture without crossing a list. The watchers belong to the
+    // widget of CameraGrey, which the window destroys before the two pictures: none of them
+    // runs once the look it puts back is gone.
+    new LeaveWatcher(mView.widget(), CameraGrey.widget(),
+                     [this] { SetHighlight(mView, bViewHighlighted, false, CameraGrey); });
+    new LeaveWatcher(mView1.widget(), CameraGrey.widget(),
+                     [this] { SetHighlight(mView1, bView1Highlighted, false, CameraGrey); });
 }
 
 void frmPrefsForwards::ToggleView(MenuItem& toggle) {
@@ -64,27 +107,19 @@
 }
 
 void frmPrefsForwards::mView_MouseMove(int, int, float, float) {
-    if (bViewHighlighted) return;
-    bViewHighlighted = true;
-    mView.setPicture(CameraYellow.picture());
+    SetHighlight(mView, bViewHighlighted, true, CameraYellow);
 }
 
 void frmPrefsForwards::mView1_MouseMove(int, int, float, float) {
-    if (bView1Highlighted) return;
-    bView1Highlighted = true;
-    mView1.setPicture(CameraYellow.picture());
+    SetHighlight(mView1, bView1Highlighted, true, CameraYellow);
 }
 
 void frmPrefsForwards::ListView1_MouseMove(int, int, float, float) {
-    if (!bView1Highlighted) return;
-    bView1Highlighted = false;
-    mView1.setPicture(CameraGrey.picture());
+    SetHighlight(mView1, bView1Highlighted, false, CameraGrey);
 }
 
 void frmPrefsForwards::ListView2_MouseMove(int, int, float, float) {
-    if (!bViewHighlighted) return;
-    bViewHighlighted = false;
-    mView.setPicture(CameraGrey.picture());
+    SetHighlight(mView, bViewHighlighted, false, CameraGrey);
 }
 
 void frmPrefsForwards::PrintPreview(platform::BrowserView& viewer) {
